The Windows file tests only ever hold the settings file with a plain second handle. A save that is still in progress is also supposed to hold the file exclusively, but no check here looks at the file during one. Please cover a save as the holder: open status and deletion while it runs, through either slash form, and a second save that is refused and then succeeds once the first has finished. Also cover a save abandoned before its release, on an existing file and on a missing one. A lost hold could cost users their settings.

The status and deletion tests create their contention with `Holder`, a second handle opened beside the program's own code. That shows how `File_Open_Status` and `Delete_Closed_File` react to a foreign handle. It shows nothing about the handle that the program itself takes when it saves.

`SettingsWritePass` promises to hold the file exclusively from its opening to its release, to put its result in place once, and to leave the file as it was when it ends without a release. The tests I am touching use the pass in two ways. Either it is the side that gets refused, or it is released and the file is inspected afterwards. If the pass read the file, closed it and reopened it only for the release, the status, deletion and slash tests would still pass as they stand.

That weakness matters because the hold is what prevents a lost update. Two programs that both read the old text and then both write would silently drop one set of values. A deletion that slips in between the reading and the release would be undone by the release. So I want the pass itself to be the holder in these tests, with the file examined while the pass is alive.

The smallest step is in the status test. It already goes from "CLOSED" to "OPEN" and back for two kinds of `Holder`, so a third block with a `SettingsWritePass` fits the same pattern. The check for "CLOSED" that already ends the test then also proves that an unreleased pass lets go in its destructor. The comment above the test says that "OPEN" appears only while a `Holder` exists, which stops being the whole story, so it has to mention the pass too.

The deletion test gets the same treatment. A pass is opened and `Delete_Closed_File` must answer false. The existing comparison with `"[orrindale]\r\nwindow_Width=700\r\n"` follows directly, so it now also confirms that a pass which wrote nothing and was never released changes no byte. I do not need a separate byte check there.

The slash test opens its pass with the forward form and looks at the status only after `release()`. One check before the release, made through the backslash form in `file`, shows that a hold taken under one spelling is seen under the other. That is a stronger statement than asking about the same string twice.

The new ground is one save against another. The existing test for a held file already contains the sequence I need: start a clock, try a complete save, expect `ESettingsWriteError` with "Unable to write to " and the path, and compare the elapsed time with 100 ms. Copying that try block into a second test would leave two versions to keep in step. I therefore move it into a helper, `refused_save_time`, which makes the attempt, checks the error text and returns the elapsed time. The callers keep the comparison with `kShortWait`, which moves to namespace scope so that both can use it.

The refactored test must not lose anything. It still goes through the same four share modes and still expects both the message and the wait for each one. The old failure text named the share mode, so a `SCOPED_TRACE` with the mode keeps that information, and it now covers every failure in the loop instead of only the missing error. One detail becomes slightly stricter: the elapsed time is compared even when no error was raised, where before only the catch block did so.

For the save against a save, the values have to differ, or the test could not tell whose value reached the file. The helper writes a width of 800. The first pass therefore writes a height of 3 and leaves the width alone. The fixture's file holds `window_Width=700`, so after the first release the height must read 3 and the width must still read 700. A width of 800 would mean that the refused save got through. With the present tests such a leak between two passes would go unnoticed, because no test here has two of them alive together.

Then a later pass writes a width of 900 and releases. The file must now give 900 for the width and 3 for the height. This pins down that each pass reads the file afresh once it has the hold, since a pass working from the older text would bring the height back to its default of 614.

I considered running the first save in a second thread that sleeps and releases, as the neighbouring test does with a `Holder`. That would exercise the waiting path between two passes, but the outcome would depend on what happens at the moment the first pass swaps in its new bytes, and I would have to check that part of the file update first. Refusing the second save while the first is certainly alive, and saving again after the release, gives the same evidence about the contents without depending on timing.

An abandoned pass deserves its own test. It writes 800 into its text and goes out of scope without `release()`. The bytes must equal those read before, the status must be "CLOSED", and the folder must still have one entry. Because the pass did call `write_integer`, this is a sharper case than the deletion test, where nothing was written at all.

The missing file is the edge case that differs. Opening a writing pass creates the file empty, so it exists and is held before anything is saved, and the status is "OPEN" for a name that gave "" a moment earlier. If the pass is abandoned, the created file has to go again. An empty settings file left behind would be a visible trace of a save that never happened. If a second pass on the same name is released, the file stays, reads back 800, shows as "CLOSED", and the folder has two entries with the fixture's own file.

I leave one question out on purpose, which is what a reading pass sees while a save holds the file. The answer probably depends on the share mode that the save uses and on how long a reader is prepared to wait, so it would have to be settled before a test fixes it. Everything else I check follows from what the pass and the file update promise in their headers, so no program code has to change.

@@ -45,6 +45,26 @@
 // With all three sharing flags, other opens for reading, writing or deleting still succeed, so
 // only an exclusive open can notice this holder.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a save that is expected to fail waits for the file; far below the program's own wait.
+constexpr auto kShortWait = std::chrono::milliseconds(100);
+
+// Tries to save a width of 800 into a file that must refuse it, checks that the error names the
+// path, and returns how long the save took to give up.
+std::chrono::steady_clock::duration refused_save_time(const std::string& path, std::chrono::milliseconds lock_wait) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        // The error may come from the constructor, the write or the release; the try block
+        // covers all three.
+        SettingsWritePass pass(path, lock_wait);
+        pass.write_integer(kSettingsSection, kKeyWidth, 800);
+        pass.release();
+        ADD_FAILURE() << "no error raised for " << path;
+    } catch (const ESettingsWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Yields INVALID_FILE_ATTRIBUTES for a path that does not exist, which the deletion test uses as
 // its proof that the file is gone.
@@ -97,7 +117,7 @@
 }
 
 // The empty path, a missing file and a folder all give "". A file with no other handle gives
-// "CLOSED", and it gives "OPEN" only while a Holder exists.
+// "CLOSED", and it gives "OPEN" only while a Holder or an unreleased SettingsWritePass exists.
 TEST_F(Win32Files, OpenStatusSeesAnotherHandle) {
     EXPECT_EQ(File_Open_Status(""), "");
     EXPECT_EQ(File_Open_Status(folder.file("missing.ini")), "");
@@ -111,6 +131,12 @@
     {
         // Even a holder that shares everything keeps an exclusive open out.
         Holder holder(file, kShareAll);
+        EXPECT_EQ(File_Open_Status(file), "OPEN");
+    }
+    EXPECT_EQ(File_Open_Status(file), "CLOSED");
+    {
+        // The program's own save holds the file from its opening on, before any value is written.
+        const SettingsWritePass saving(file);
         EXPECT_EQ(File_Open_Status(file), "OPEN");
     }
     EXPECT_EQ(File_Open_Status(file), "CLOSED");
@@ -200,6 +226,11 @@
         Holder holder(file, kShareAll);
         EXPECT_FALSE(Delete_Closed_File(file));
     }
+    {
+        // A save in progress keeps its file as well.
+        const SettingsWritePass saving(file);
+        EXPECT_FALSE(Delete_Closed_File(file));
+    }
     EXPECT_EQ(get_bytes(file), "[orrindale]\r\nwindow_Width=700\r\n");
     EXPECT_FALSE(Delete_Closed_File(folder.path().string()));
 }
@@ -219,24 +250,13 @@
 // its one entry.
 TEST_F(Win32Files, AHeldFileIsWaitedForThenReportedAndKeepsItsBytes)
 {
-    constexpr auto kShortWait = std::chrono::milliseconds(100);
     const std::string before = get_bytes(file);
     // Even a holder that shares everything is not written beneath.
     for (DWORD share :
          {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, kShareAll}) {
+        SCOPED_TRACE("sharing " + std::to_string(share));
         Holder holder(file, share);
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            // The error may come from the constructor, the write or the release; the try block
-            // covers all three.
-            SettingsWritePass pass(file, kShortWait);
-            pass.write_integer(kSettingsSection, kKeyWidth, 800);
-            pass.release();
-            ADD_FAILURE() << "no error raised with sharing " << share;
-        } catch (const ESettingsWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
-            EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait) << "gave up without waiting";
-        }
+        EXPECT_GE(refused_save_time(file, kShortWait), kShortWait) << "gave up without waiting";
     }
     EXPECT_EQ(get_bytes(file), before);
     EXPECT_EQ(folder.entry_count(), 1u) << "temporary file left behind";
@@ -259,6 +279,58 @@
     write_window_settings(file, stored);
     holder.join();
     EXPECT_EQ(read_window_settings(file), stored);
+}
+
+// An unreleased save keeps a second one out, and nothing of the refused save reaches the file. A
+// save made after the release starts from the first one's bytes, so both values are kept.
+TEST_F(Win32Files, ASaveKeepsAnotherOutUntilItsRelease)
+{
+    SettingsWritePass first(file);
+    first.write_integer(kSettingsSection, kKeyHeight, 3);
+    EXPECT_GE(refused_save_time(file, kShortWait), kShortWait) << "gave up without waiting";
+    first.release();
+    EXPECT_EQ(read_window_settings(file).height, 3);
+    EXPECT_EQ(read_window_settings(file).width, 700) << "the refused save reached the file";
+
+    SettingsWritePass second(file);
+    second.write_integer(kSettingsSection, kKeyWidth, 900);
+    second.release();
+    EXPECT_EQ(read_window_settings(file).height, 3) << "the first save was lost";
+    EXPECT_EQ(read_window_settings(file).width, 900);
+    EXPECT_EQ(folder.entry_count(), 1u);
+}
+
+// A value written in a pass that ends without its release never reaches the file.
+TEST_F(Win32Files, AnAbandonedSaveLeavesTheFileAsItWas)
+{
+    const std::string before = get_bytes(file);
+    {
+        SettingsWritePass pass(file);
+        pass.write_integer(kSettingsSection, kKeyWidth, 800);
+    }
+    EXPECT_EQ(File_Open_Status(file), "CLOSED");
+    EXPECT_EQ(get_bytes(file), before);
+    EXPECT_EQ(folder.entry_count(), 1u);
+}
+
+// Opening a pass creates a missing file and holds it at once. Only a released pass leaves it there.
+TEST_F(Win32Files, ANewFileIsHeldAndStaysOnlyWhenReleased)
+{
+    const std::string fresh = folder.file("fresh.ini");
+    {
+        SettingsWritePass abandoned(fresh);
+        abandoned.write_integer(kSettingsSection, kKeyWidth, 800);
+        EXPECT_EQ(File_Open_Status(fresh), "OPEN");
+    }
+    EXPECT_FALSE(platform::file_exists(fresh));
+    EXPECT_EQ(folder.entry_count(), 1u);
+
+    SettingsWritePass released(fresh);
+    released.write_integer(kSettingsSection, kKeyWidth, 800);
+    released.release();
+    EXPECT_EQ(File_Open_Status(fresh), "CLOSED");
+    EXPECT_EQ(read_window_settings(fresh).width, 800);
+    EXPECT_EQ(folder.entry_count(), 2u);
 }
 
 // A save that put a new file in place of the name would leave the other link with the old bytes.
@@ -326,6 +398,8 @@
     }
     SettingsWritePass pass(forward);
     pass.write_integer(kSettingsSection, kKeyHeight, 3);
+    // The hold taken through one form is seen through the other.
+    EXPECT_EQ(File_Open_Status(file), "OPEN");
     pass.release();
     EXPECT_EQ(read_window_settings(file).height, 3);
     EXPECT_EQ(File_Open_Status(forward), "CLOSED");
